The slide show screenshot program checks for cut captions, narrow boxes and overlong transition names only at the platform's own text size. Larger desktop text is where such faults are most likely, and there is no way to ask for it. Let the program take an optional second argument, FONT_POINTS, a whole number from 6 to 32, and show, check and picture both dialogs at that size. Put the size in the picture names so runs can share a folder. Reject a bad size. Fail if a dialog ignores the size or does not fit the screen. Runs without the argument must behave as today.

The program accepts exactly one argument: `main` tests `argc != 2` and returns the usage failure for anything else. After that it creates the `QApplication`, confirms that it runs on an X server and opens the dialogs. Nothing in between touches the font, so every width check compares a control with a hint that is computed for whatever text size the platform supplies. Under a bare virtual X server that is one default size.

That is a real gap for a program whose purpose is to prove that no caption is cut. Layouts that follow size hints grow with the text, but a fixed width or a fixed dialog size does not, and such a fault only shows once the text is larger than the author's. The checks themselves are already relative to the hints, so they need no new thresholds. What is missing is a way to run them at another size.

I choose an optional second argument rather than a loop over several sizes inside one run. A loop would make the existing invocation stricter at once, and I do not know whether the dialogs pass at every size, so that still has to be tried. With an option, a run with only the output folder keeps its checks, its picture names and its printed lines, and whoever wants the larger text asks for it. An environment variable would also work, but the program already takes its input from the command line, and the usage line is where a reader looks.

The argument has to be read before the `QApplication` is constructed, because its constructor receives `argc` and `argv` and may remove options that it recognises. I parse it with `QString::toInt` and its success flag, and accept 6 to 32 points. Below 6 the text is unreadable, and above 32 the dialogs would hardly fit an ordinary screen. The parser returns 0 for anything unusable, and 0 also means that no size was asked for. `main` therefore has to combine the result with `argc == 3` to tell a bad argument from an absent one.

Two inputs show the difference. With the arguments `shots 14`, `argc` is 3, so the present program prints its usage text and returns 1. Under the new code `points` is 14, the application font is set to 14 points, and the first picture is `slide_show_options_14pt.png`. With `shots 14.5` the present program gives the same usage failure, while the new code gets 0 from the parser and fails with a message that states the allowed range. With `shots` alone, `points` is 0 and the name stays `slide_show_options.png`.

The size is applied by copying `QApplication::font()`, setting the point size and passing the copy to `QApplication::setFont` before any dialog exists. That keeps the family and changes only the size, so a difference between two runs comes from the size alone. Setting a font on each dialog instead would be weaker, because the pop-up menu is a window of its own and may not take its font from the dialog.

The pictures need distinct names, otherwise a run at 14 points would overwrite the default pictures in the same folder. I build the name in one helper and let `grab` take a `QString`. The failure text and the printed line then use that same string, so the output always names the file that was really written. Today the name is spelled out three times for each picture, and those copies could drift apart once a suffix is involved.

Larger text also makes the dialogs wider, and the chooser is placed to the right of the options. On a modest screen it can run past the right edge, and `grab` would still save a picture, only without the part that lies outside. So when a size was asked for, I move the chooser left until it and the margin around it fit, even if it then covers part of the options. For example, on a screen 1280 pixels wide, `right()` is 1279. A chooser 300 pixels wide that starts at x 1000 ends at 1299, so it moves to 1279 - 12 - 300 = 967 and ends at 1266.

Moving cannot help a dialog that is larger than the screen, and a picture of half a dialog proves little. Before each picture I therefore check that the window's frame lies within the screen geometry, and fail with a reason if it does not. The same helper compares the window's own point size with the requested one. A dialog that sets its own font would otherwise pass at its usual size while its picture claimed 14 points. Both tests are skipped when `points` is 0, because I cannot promise that the screen used for today's runs is large enough, and those runs must not start to fail.

The 12 pixels around each window now matter in two places: the area that `grab` copies and the room the chooser needs at the right edge. I give that margin one named constant so that the two stay equal. The pop-up position needs no change, since it is computed from the list's viewport after the chooser has reached its final place. The move is followed by another pause, so the server has drawn the window there before the menu opens.

For verification, a run without the size should give the same two file names and the same output format as now. A run at 14 points should write the two suffixed files and leave the default ones alone, provided the dialogs fit the screen. The values 5, 33, `14.5` and an empty argument should each be refused before the application starts, while 6 and 32 should be accepted. If a caption turns out to be cut at a large size, the existing message names it and the exit status is 1, which is the finding this option is meant to produce.

@@ -3,11 +3,15 @@
 // as an artifact picture. No caption may be cut, no box too narrow for its value and no
 // transition name too long for the list.
 //
-// usage: app_x11_slide_show_options OUTPUT_FOLDER   (run under xvfb-run)
+// With FONT_POINTS both dialogs are shown and checked in text of that size, as on a desktop
+// set to larger text, and the pictures carry it in their names ("slide_show_options_14pt.png").
+//
+// usage: app_x11_slide_show_options OUTPUT_FOLDER [FONT_POINTS]   (run under xvfb-run)
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -46,21 +50,57 @@
   return {};
 }
 
-bool grab(const QWidget& window, const QDir& out, const char* file) {
-  const QRect area = window.frameGeometry().adjusted(-12, -12, 12, 12);
+// The FONT_POINTS argument, or 0 when it is no whole number from 6 to 32.
+int fontPoints(const char* argument) {
+  bool number = false;
+  const int points = QString::fromLocal8Bit(argument).toInt(&number);
+  return number && points >= 6 && points <= 32 ? points : 0;
+}
+
+// "name.png", or "name_14pt.png" when a text size was asked for.
+QString pictureName(const char* name, int points) {
+  const QString base = QString::fromLatin1(name);
+  if (points == 0) return base + QLatin1String(".png");
+  return QStringLiteral("%1_%2pt.png").arg(base).arg(points);
+}
+
+// Why a window cannot be judged at the text size asked for, or null when it can.
+const char* unfit(const QWidget& window, int points) {
+  if (points == 0) return nullptr;
+  if (window.font().pointSize() != points) return "a dialog does not take the text size";
+  // What lies off the screen would be missing from the picture.
+  if (!window.screen()->geometry().contains(window.frameGeometry()))
+    return "the screen is too small for the text size";
+  return nullptr;
+}
+
+// The screen kept around a window in its picture, in pixels.
+constexpr int kMargin = 12;
+
+bool grab(const QWidget& window, const QDir& out, const QString& file) {
+  const QRect area = window.frameGeometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
   const QImage shot =
       window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-  return !shot.isNull() && shot.save(out.filePath(QString::fromLatin1(file)));
+  return !shot.isNull() && shot.save(out.filePath(file));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: app_x11_slide_show_options OUTPUT_FOLDER");
+  if (argc != 2 && argc != 3)
+    return fail("usage: app_x11_slide_show_options OUTPUT_FOLDER [FONT_POINTS]");
+  // 0 keeps the platform's own text size.
+  const int points = argc == 3 ? fontPoints(argv[2]) : 0;
+  if (argc == 3 && points == 0) return fail("FONT_POINTS must be a whole number from 6 to 32");
   QTemporaryDir home;
   ovx11::useHome(home, {"ORVIX_REGISTRY_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"});
   QApplication app(argc, argv);
   if (!ovx11::onXServer()) return fail("not on an X server");
+  if (points != 0) {
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+  }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
 
@@ -78,15 +118,24 @@
                    qPrintable(cut));
       status = 1;
     }
-    if (!grab(options, out, "slide_show_options.png")) return fail("slide_show_options.png");
-    std::printf("slide_show_options.png %dx%d\n", options.width(), options.height());
+    if (const char* why = unfit(options, points)) return fail(why);
+    const QString page = pictureName("slide_show_options", points);
+    if (!grab(options, out, page)) return fail(qPrintable(page));
+    std::printf("%s %dx%d\n", qPrintable(page), options.width(), options.height());
 
-    // The chooser beside the options, its pop-up menu open over the list.
+    // The chooser beside the options (or over them, where larger text leaves no room), its
+    // pop-up menu open over the list.
     ovshow::TransitionsDialog transitions(options.slideShowPage()->options().transitions(),
                                           &options);
     transitions.move(options.frameGeometry().right() + 40, 60);
     transitions.show();
     ovx11::settle(400);
+    const int edge = transitions.screen()->geometry().right() - kMargin;
+    if (points != 0 && transitions.frameGeometry().right() > edge) {
+      transitions.move(edge - transitions.frameGeometry().width(), 60);
+      ovx11::settle(400);
+    }
+    if (const char* why = unfit(transitions, points)) return fail(why);
     const QListWidget* list = transitions.list();
     if (list->horizontalScrollBar()->isVisible() ||
         list->viewport()->width() < list->sizeHintForColumn(0)) {
@@ -101,10 +150,11 @@
     const QPoint at = list->viewport()->mapToGlobal(QPoint(list->viewport()->width() / 2, 120));
     transitions.popupMenu()->popup(at);
     ovx11::settle(400);
-    const bool grabbed = grab(transitions, out, "select_transitions.png");
+    const QString chooser = pictureName("select_transitions", points);
+    const bool grabbed = grab(transitions, out, chooser);
     transitions.popupMenu()->close();
-    if (!grabbed) return fail("select_transitions.png");
-    std::printf("select_transitions.png %dx%d, %d transitions\n", transitions.width(),
+    if (!grabbed) return fail(qPrintable(chooser));
+    std::printf("%s %dx%d, %d transitions\n", qPrintable(chooser), transitions.width(),
                 transitions.height(), list->count());
   }
   return status;
